The console line tests stall stdout only with more lines than the ring holds, and stop checking once the stall is over. A ring filled exactly to its limit is not covered, nor is one that has to serve again after losing lines. Two promises of console_lines.h also lack a direct check here: stopping writes out what is left even when the teller thread never ran, and a line for stderr waits while a StderrElsewhere scope is open. Please cover these cases, and keep the existing stall check at least as strict, since a regression would silently lose output.

The stall test has one scenario. A printer thread blocks on a small pipe, the audio thread hands over kHandedOver lines, which is 70, and the result must be 64 Segment lines followed by a message on stderr that counts 6 lost lines. So the test already establishes that the ring keeps 64 lines, but it does so only through the literals 64, 70 and 6. It never looks at the limit itself, and it has nothing more to say once the printer has been joined, because stopAudioLineTeller follows immediately.

Both gaps are where a ring buffer tends to go wrong. An off-by-one in the full test could drop the 64th line or tell of a loss that did not happen. An index or a lost counter that is not handled properly after an overflow would show only when more lines arrive later. With 70 lines and nothing afterwards, the second kind of mistake goes unnoticed.

The rest of the header's contract matters too. It says that stopAudioLineTeller writes out what is left whether or not the thread ran, and that a tellOnStderr line waits for the end of an open StderrElsewhere scope instead of going where stderr was pointed. The teller test just before the stall scenario compares the output with Segment [0] and Segment [1], but that alone does not separate the stop's own work from the thread's. These two promises deserve small cases of their own.

For the stall, I prefer to turn the existing body into a function that takes the number of lines handed over and the text expected on stderr. The setup is delicate: a pipe whose size is reduced, a blocked printer, and a second pipe that reports when the audio thread has finished. A second copy of it would drift from the first. A parameterized gtest suite would also work, but it would rename the present test, and two short named tests say more clearly what each number means. AStoppedStdoutNeverHoldsUpTheAudioThread therefore keeps its name.

The first test hands over kRingLines + 6 lines, which is still 70, and expects the same message about 6 lines. The second hands over exactly 64 and expects an empty addition, so the kept text must be Segment [0] to Segment [63] with nothing after it. This follows from what the 70-line case already demands: if the first 64 of 70 are kept, then 64 alone fit. I do not try 65, because the wording for a single lost line is not something these checks establish.

In both cases, once the printer is joined, the child hands over another 64 lines, numbered from handedOver upwards. By then stdout is moving and the printer's later calls to sayInOrder have written out everything the audio thread handed over earlier, so the ring should be empty. A full load must fit even if the teller thread does not get to run in between. For the 70-line case these are Segment [70] to Segment [133], and for the 64-line case Segment [64] to Segment [127]. Handing them over from the main thread is safe, because the audio thread has already been joined and there is still only one producer at a time.

Reading the output needs a matching distinction. At present every line that does not start with "printed " must appear at one position, and the first such line fixes that position. The second load would break this rule, so lines that arrive when next has reached kPrinted go into a separate string. Lines that arrive earlier still have to be in one place and still have to match exactly. Any repeated loss message after the printer's last line would land in the separate string and fail the comparison there.

This also closes a small hole. If all 64 lines and the message came out after the last printed line, audioAt would be 100 for each of them, so the position check would pass and the present comparison would pass as well. The comment promises that they come out before the line printed after them. With the split, those lines would end up in afterwards, kept would be empty, and both comparisons would fail. The scenario depends on the printer blocking before its last line, which is what the small pipe is there to achieve.

The stop case runs in a child because captured calls sayAudioLines itself, and that would hide a stop that writes nothing. The child hands over two lines, never starts the teller, and calls stopAudioLineTeller. ChildProcess::run flushes stdio after the body, but a flush cannot fetch lines that are still in the ring. The output therefore equals the two Segment lines only if the stop wrote them out.

For stderr, the child opens a StderrElsewhere scope, points descriptor 2 at /dev/null and starts a thread that calls tellOnStderr. After 50 milliseconds it checks that the call has not returned, writes a marker to stdout, and restores the descriptor before the scope ends. The save and restore sit entirely inside the scope, so they are correct whether or not the scope moves the descriptor itself. The join comes after the scope, since the header forbids waiting inside it for a thread that tells something.

A line that does not wait would vanish into /dev/null and set told, so the child would exit with 3 and the text would be missing from its output. A correct program produces the marker first and the told line after it, because both streams share one pipe. The sleep cannot make a correct program fail; on a very slow machine it could only make the check less sharp. I look for "told 7" with its newline after the marker instead of comparing the whole output, because the case is about when and where the line arrives, not about its exact prefix.

The expected Segment text is now needed in several places, so a small helper builds it for a range of numbers, and the ring's size gets a name next to it. The comment above the stall scenario also has to change, since "far more lines than the ring holds" is not true when exactly 64 are handed over. Nothing in the program itself needs to move. The new expectations rest on the header's wording and on the capacity that the 70-line case already pins down.

@@ -27,6 +27,16 @@
     body();
     sayAudioLines();
     return testing::internal::GetCapturedStdout();
+}
+
+// What the ring keeps while stdout stands still.
+constexpr int kRingLines = 64;
+
+// The audio thread's lines from number `from` up to, not including, `to`.
+std::string segments(int from, int to) {
+    std::string lines;
+    for (int i = from; i < to; ++i) lines += "Segment [" + std::to_string(i) + "]\n";
+    return lines;
 }
 
 }  // namespace
@@ -62,15 +72,58 @@
     EXPECT_EQ(child.output(), "Segment [0]\nSegment [1]\n");
 }
 
+TEST(ConsoleLines, TheStopWritesWhatIsLeftThoughNoTellerRan) {
+    ChildProcess child = ChildProcess::run(
+        [] {
+            for (int i = 0; i < 2; ++i) sayFromAudioThread("Segment [%d]\n", i);
+            stopAudioLineTeller();
+            return 0;
+        },
+        ChildOptions{.in = Stdio::Null, .out = Stdio::Pipe, .err = Stdio::Inherit});
+    ASSERT_TRUE(child.readToEnd(20.0));
+    EXPECT_EQ(exitCode(child.wait(20.0)), 0);
+    EXPECT_EQ(child.output(), segments(0, 2));
+}
+
+// A line that did not wait would be gone, into /dev/null.
+TEST(ConsoleLines, ALineForStderrWaitsUntilStderrIsBack) {
+    ChildProcess child = ChildProcess::run(
+        [] {
+            std::atomic<bool> told{false};
+            std::thread other;
+            bool failed = false;
+            {
+                StderrElsewhere elsewhere;
+                const int back = dup(STDERR_FILENO);
+                const int null = open("/dev/null", O_WRONLY);
+                if (back < 0 || dup2(null, STDERR_FILENO) < 0) return 2;
+                other = std::thread([&] {
+                    tellOnStderr("keysynth: told %d\n", 7);
+                    told = true;
+                });
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                failed = told || write(STDOUT_FILENO, "elsewhere\n", 10) != 10;
+                dup2(back, STDERR_FILENO);
+            }
+            other.join();  // after the scope: the line waits for its end
+            return failed ? 3 : 0;
+        },
+        ChildOptions{.in = Stdio::Null, .out = Stdio::Pipe, .err = Stdio::Pipe});
+    ASSERT_TRUE(child.readToEnd(20.0));
+    EXPECT_EQ(exitCode(child.wait(20.0)), 0);
+    EXPECT_EQ(child.output().rfind("elsewhere\n", 0), 0u) << child.output();
+    EXPECT_NE(child.output().find("told 7\n", 10), std::string::npos) << child.output();
+}
+
 // stdout is a small pipe that nobody reads: a thread of the program is
 // stuck writing to it, as a terminal held by Ctrl-S or `keysynth | less`
-// would hold it. The audio thread hands over far more lines than the ring
-// holds, without waiting; once stdout moves, every line it kept comes out in
-// order, before the line printed after them, and the ones it could not keep
-// are counted on stderr, once.
-TEST(ConsoleLines, AStoppedStdoutNeverHoldsUpTheAudioThread) {
+// would hold it. The audio thread hands over `handedOver` lines, no fewer
+// than the ring holds, without waiting; once stdout moves, every line it kept
+// comes out in order, before the line printed after them, and with them
+// `told`: the count on stderr, once, of the ones it could not keep, if any.
+// The ring, empty again, then takes as many lines as it did at first.
+static void expectLinesKeptThroughAStall(int handedOver, const std::string& told) {
     constexpr int kPrinted = 100;  // 8000 bytes: twice what the pipe holds
-    constexpr int kHandedOver = 70;
     int posted[2];
     ASSERT_EQ(pipe2(posted, O_CLOEXEC), 0);
     ChildProcess child = ChildProcess::run(
@@ -84,13 +137,14 @@
             // Until the pipe is full: the printer waits in write().
             for (pollfd p{STDOUT_FILENO, POLLOUT, 0}; poll(&p, 1, 0) == 1;)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            std::thread audio([] {
-                for (int i = 0; i < kHandedOver; ++i) sayFromAudioThread("Segment [%d]\n", i);
+            std::thread audio([&] {
+                for (int i = 0; i < handedOver; ++i) sayFromAudioThread("Segment [%d]\n", i);
             });
             audio.join();  // never waits: else the parent's deadline below passes
             if (write(posted[1], "p", 1) != 1) return 3;
             close(posted[1]);
             printer.join();
+            for (int i = 0; i < kRingLines; ++i) sayFromAudioThread("Segment [%d]\n", handedOver + i);
             stopAudioLineTeller();
             return 0;
         },
@@ -105,22 +159,31 @@
     // The printed lines in order, with the audio thread's lines all in one
     // place among them: after the one that was stuck.
     const std::string& out = child.output();
-    std::string printed, handedOver;
+    std::string kept, afterwards;  // before and after the last printed line
     int next = 0;
     std::size_t audioAt = std::string::npos;
     for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string line = out.substr(at, end - at + 1);
         if (line.rfind("printed ", 0) == 0) {
             EXPECT_EQ(std::stoi(line.substr(8, 2)), next++) << out;
+        } else if (next == kPrinted) {
+            afterwards += line;
         } else {
             if (audioAt == std::string::npos) audioAt = next;
             EXPECT_EQ(audioAt, static_cast<std::size_t>(next)) << "the audio thread's lines were split:\n" << out;
-            handedOver += line;
+            kept += line;
         }
     }
     EXPECT_EQ(next, kPrinted);
-    std::string expected;
-    for (int i = 0; i < 64; ++i) expected += "Segment [" + std::to_string(i) + "]\n";
-    expected += "keysynth: standard output stood still; 6 lines of the sound engine could not be kept\n";
-    EXPECT_EQ(handedOver, expected);
+    EXPECT_EQ(kept, segments(0, kRingLines) + told);
+    EXPECT_EQ(afterwards, segments(handedOver, handedOver + kRingLines));
 }
+
+TEST(ConsoleLines, AStoppedStdoutNeverHoldsUpTheAudioThread) {
+    expectLinesKeptThroughAStall(
+        kRingLines + 6, "keysynth: standard output stood still; 6 lines of the sound engine could not be kept\n");
+}
+
+TEST(ConsoleLines, ARingFilledToItsLastLineLosesNothingAndTellsNothing) {
+    expectLinesKeptThroughAStall(kRingLines, std::string());
+}
